The reuse tests drive the window for reading lines from another estimate only through 読込実行. Nothing checks what happens when the user ticks lines and then leaves the window with its cancel button or with Escape. A regression that copied the ticked lines anyway would go unnoticed.

Extend the tests to cover both ways out. The edited estimate's lines and header, the focused line and the list of copied lines must stay as they were, and no message may appear. A later read on the same page must still work, and one undo must take it back.

The helper answerRead plays the user in the read window. It types a number, ticks the lines that the tick function names, records their shapes in readCalls, clicks B_EXEC and returns the dialog's result. The click on B_EXEC is fixed in the handler, so a test that uses the helper has no way to open the window and then change its mind.

That leaves a real gap, because the window has two everyday ways out that read nothing. One is the button B_CANCEL, and the other is Escape, which QDialog turns into a rejection. If the page ignored the dialog's result and took the ticked lines regardless, a test that always clicks 読込実行 would still pass.

The natural place for the choice is answerRead itself. Its typing, loading and ticking steps are exactly what a cancelled read needs as well, because leaving an empty window would prove very little. I therefore give the helper one more parameter, an enum named Leave with the values Execute, Cancel and Escape. It defaults to Execute, so the existing calls keep clicking B_EXEC without being touched.

I consider a bool for "cancel" and reject it. There are two different ways out, and a bare true at the call site does not say which one is meant. I also consider a separate handler for cancelling, but it would repeat the focus check, the typing and the ticking loop, and the two copies would drift apart. A switch at the end of the existing handler is smaller.

Before the switch, the handler now expects read->ticked() not to be empty. This matters most for the cancelled runs. If the Space key failed to tick anything, an unchanged estimate would be a trivial result and the new test would pass for the wrong reason. The same expectation holds for the reads that are executed, since their tick functions name lines that can be read.

After the switch, the handler expects the window to be hidden and stores its result in a new member, readResults. Both checks are needed. QDialog's result starts out as Rejected, which is 0, so a cancel button that did nothing would still give 0. Only the visibility check tells a window that was really closed from one that is still open.

Two comments in the handler also have to change. One says that the entries in readCalls let tests check that exactly one read ran, and the other says that the shapes are recorded before 読込実行 is clicked. With a cancelled run, an entry means that the window was opened and its lines ticked, not that anything was read. I reword both, along with the description at the top of the file.

The new test uses the source numbered G11 and an edited estimate saved with seed 7, focuses the third top-level line, and ticks the source's first heading. It runs once for the cancel button and once for Escape. Each round saves the edited estimate anew, so the outcome of one way out cannot influence the other.

Take the round with the cancel button. Under the present helper the same call can only click B_EXEC, so the window returns Accepted, which is 1, and the heading arrives in front of the focused line. With Leave::Cancel the result is 0, readCalls holds one entry with the heading's shapes, and the focused line is still the same node. lineTexts and headerTexts must equal the values taken before the window opened.

Escape should give the same values by another route. I send the key to the dialog itself and not to the tree, because the case is about the dialog's own handling of the key. The header of TF_mitsumori_read declares overrides of done and eventFilter but none of reject or keyPressEvent, so QDialog's standard handling should apply.

The test then opens the window a second time on the same page and executes the read. The heading must now stand at top-level index 2, where the focused line stood, with exactly the shapes that the handler recorded. Two entries in readCalls and a last result of 1 confirm that the second run was the one that read. This guards against a cancelled window leaving the page unable to read afterwards.

I do not compare the number of undo points right after the cancelled window. The page probably records none, but that is an inference about its internals. What the user notices is that one undo after the later read brings back the lines and header from before. The test pins that down, with the undo question answered Yes in advance.

Two existing tests become sharper as well. The test for ticked lines now expects the executed read to end as Accepted, which states the counterpart of the cancelled case. In the test that builds TF_mitsumori_read directly, the window stands with every line ticked after A_ALL_CHECK. Clicking B_CANCEL there must hide it with the result Rejected, add no message to prompter.shown, and leave the editor's lines equal to before.

The program itself needs no change, because these cases describe what the window and the page are already meant to do. The defaulted parameter keeps the present callers of answerRead compiling as they are. The new test leaves the pick list out, since cancelling that is a separate dialog with its own result.

@@ -2,8 +2,9 @@
  * Tests the editor's reuse of other estimates: reading lines in through TF_mitsumori_read, the
  * TF_mitsumori_list pick list, the TF_mitsumori_kanri properties dialog and the TF_komoku_rireki
  * item history. ReadTest saves fully recalculated sample estimates. Its answerRead installs a
- * runDialog handler that types a number, ticks lines and runs the read, recording the shapes of
- * the ticked subtrees. lineShape and subtreeShape flatten a subtree into strings for comparison.
+ * runDialog handler that types a number, ticks lines and runs the read or leaves the window
+ * without it, recording the shapes of the ticked subtrees. lineShape and subtreeShape flatten a
+ * subtree into strings for comparison.
  * Modal dialogs that do not go through runDialog are driven from a zero-delay timer that fires
  * once their event loop runs.
  */
@@ -86,13 +87,18 @@
         return id;
     }
 
+    // How the user leaves the read window: 読込実行, the cancel button or the Escape key.
+    enum class Leave { Execute, Cancel, Escape };
+
     // Drives the read window as the user does: the number typed, Enter to
-    // leave the box, the lines ticked with Space, 読込実行 clicked.
-    void answerRead(BreakdownPage& page, const QString& number, std::function<std::vector<QString>(const MitsumoriWorkingSet&)> tick)
+    // leave the box, the lines ticked with Space, the window left as `leave`
+    // says.
+    void answerRead(BreakdownPage& page, const QString& number, std::function<std::vector<QString>(const MitsumoriWorkingSet&)> tick,
+                    Leave leave = Leave::Execute)
     {
-        // number and tick are captured by value because the handler runs later, when the page
-        // opens its dialog.
-        page.runDialog = [this, number, tick](QDialog& dialog) {
+        // number, tick and leave are captured by value because the handler runs later, when the
+        // page opens its dialog.
+        page.runDialog = [this, number, tick, leave](QDialog& dialog) {
             auto* read = qobject_cast<TF_mitsumori_read*>(&dialog);
             // Any other dialog is rejected untouched.
             if (!read)
@@ -117,20 +123,37 @@
                 QTest::keyClick(read->TreeView, Qt::Key_Space);
             }
             sourceTree = &read->source();
-            // One entry is made per run of the handler, which lets tests check that exactly one
-            // read ran.
+            // One entry is made per run of the handler, which lets tests check how often the
+            // window was opened, whether or not it was left by 読込実行.
             readCalls.push_back(std::vector<std::string>());
-            // Records the source shapes of the ticked subtrees before 読込実行 is clicked.
+            // Records the source shapes of the ticked subtrees before the window is left.
             for (const QString& linkId : tick(read->source()))
                 for (const std::string& s : subtreeShape(findLinkId(read->source().tree, linkId)))
                     readCalls.back().push_back(s);
-            QTest::mouseClick(read->B_EXEC, Qt::LeftButton);
+            // Without a ticked line, leaving the window would prove nothing.
+            EXPECT_FALSE(read->ticked().empty());
+            switch (leave) {
+            case Leave::Execute:
+                QTest::mouseClick(read->B_EXEC, Qt::LeftButton);
+                break;
+            case Leave::Cancel:
+                QTest::mouseClick(read->B_CANCEL, Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(read, Qt::Key_Escape);
+                break;
+            }
+            // A dialog's result is Rejected from the start, so the window must be gone as well.
+            EXPECT_FALSE(read->isVisible());
+            readResults.push_back(read->result());
             return read->result();
         };
     }
 
     const MitsumoriWorkingSet* sourceTree = nullptr;
     std::vector<std::vector<std::string>> readCalls;
+    // The dialog result of each run of the handler, in the same order as readCalls.
+    std::vector<int> readResults;
 };
 
 // Japanese text arrives as the input method commits it.
@@ -223,6 +246,7 @@
         });
         page.A_MITSUMORI_READ->trigger();
         ASSERT_EQ(readCalls.size(), 1u);
+        EXPECT_EQ(readResults.back(), int(QDialog::Accepted));
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
 
         // The copies stand in front of the focused line, in tree order.
@@ -267,9 +291,63 @@
     }
 }
 
+// Leaving the read window without 読込実行: the ticked lines stay where they
+// are and the edited estimate is as before. The next read on the same page
+// works, and one undo takes it back.
+TEST_F(ReadTest, LeavingTheWindowWithoutExecutingReadsNothing)
+{
+    // Answering Yes lets editor->undo() below go ahead.
+    prompter.answers[kUndoQuestion] = Answer::Yes;
+    savedEstimate(11);   // numbered G11
+    struct Case {
+        const char* name;
+        Leave leave;
+    };
+    const std::vector<Case> cases = {{"the cancel button", Leave::Cancel}, {"the Escape key", Leave::Escape}};
+    const auto heading = [](const MitsumoriWorkingSet& s) {
+        return std::vector<QString>{topHeading(s)->data().M_LINK_ID};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.shown.clear();
+        readCalls.clear();
+        const QString id = savedEstimate(7);
+        auto editor = openEditor(id, OpenMode::Modify);
+        editor->showBreakdown();
+        BreakdownPage& page = *editor->breakdownPage();
+        MitsumoriNode* focused = ws().tree.topLevel().at(2);
+        page.showLine(focused);
+        const auto linesBefore = lineTexts();
+        const auto headerBefore = headerTexts();
+
+        answerRead(page, QStringLiteral("G11"), heading, c.leave);
+        page.A_MITSUMORI_READ->trigger();
+        ASSERT_EQ(readCalls.size(), 1u);
+        EXPECT_EQ(readResults.back(), int(QDialog::Rejected));
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
+        EXPECT_EQ(ws().tree.focused(), focused);
+        EXPECT_TRUE(page.copiedLines().empty());
+        EXPECT_EQ(lineTexts(), linesBefore);
+        EXPECT_EQ(headerTexts(), headerBefore);
+
+        // The same choice, executed this time: the heading takes the focused line's place.
+        answerRead(page, QStringLiteral("G11"), heading);
+        page.A_MITSUMORI_READ->trigger();
+        ASSERT_EQ(readCalls.size(), 2u);
+        EXPECT_EQ(readResults.back(), int(QDialog::Accepted));
+        EXPECT_EQ(subtreeShape(ws().tree.topLevel().at(2)), readCalls.back());
+
+        editor->undo();
+        EXPECT_EQ(lineTexts(), linesBefore);
+        EXPECT_EQ(headerTexts(), headerBefore);
+        editor->editing().discard();
+        editor->close();
+    }
+}
+
 // The estimate's own saved lines can be named by number: a line cannot be
 // read in under itself, and nothing is changed then. The two refusals of
-// 読込実行 keep the window open.
+// 読込実行 keep the window open; the cancel button closes it.
 TEST_F(ReadTest, AParentOfTheFocusedLineIsRefusedAndEmptyChoicesKeepTheWindowOpen)
 {
     const QString id = savedEstimate(7);
@@ -318,6 +396,13 @@
     // Source and editor hold the same estimate, so the ticked count matches the editor's top-level
     // count.
     EXPECT_EQ(read.ticked().size(), ws().tree.topLevel().size());
+    // Even with every line ticked, the cancel button closes the window without a further message.
+    const auto shownBefore = prompter.shown;
+    QTest::mouseClick(read.B_CANCEL, Qt::LeftButton);
+    EXPECT_FALSE(read.isVisible());
+    EXPECT_EQ(read.result(), int(QDialog::Rejected));
+    EXPECT_EQ(prompter.shown, shownBefore);
+    EXPECT_EQ(lineTexts(), before);
     editor->editing().discard();
     editor->close();
 }
